The four getter exports that copy a host answer into the caller's buffer each spell out the same steps by hand: the null check, the host call, the failure result, the size check and the copy. Three of them also give their ordinal twice, so the host call and the failure text could come to disagree. Rework this part so that the shared steps exist once and each getter states only how it converts the text, how much it may write and whether a NUL follows. Results, messages, size limits and written bytes must stay exactly as they are.

The getter exports are a part of this code that writes into memory whose size it never learns. That makes the order of their steps important: refuse a null buffer, ask the host, turn a failure into the export's result, convert the text, check the size, copy, and return the host's result code. Today TextGetterExport, SignDataBytesExport, SignDataHexExport and FreeStyleResultMessageExport each write out that whole sequence themselves.

The copies are nearly alike, and the places where they differ are easy to miss. Two of them compare size() + 1 with their limit because a NUL is written, and the other two compare size() alone. One puts the NUL in with a separate assignment after the copy, while another lets the copy carry it. A reader has to compare four bodies line by line to see which of these differences are intended.

The ordinal is a second weak point. SignDataBytesExport calls GetterFailure(AskGetter(45, answer), 45), and the exports for 53 and 61 have the same form. The first number selects the host method and the second selects the entry used for the failure. Nothing ties the two together, so a slip in one of them would call one method and report the failure of another.

The comment on AskGetter is also misleading. It says that a kFailure has already shown its message, but the function only returns the status from WithHost. The message probably comes from ResultOf, which GetterFailure calls afterwards. Someone who trusts the comment could skip that step and lose the message, so I want the call and the failure handling to sit in one function.

What really varies between the four exports is small: how the CP949 text becomes the bytes to write, how many bytes may be written, and whether a NUL follows them. I put these three facts into a struct, AnswerForm, and declare one constant for each of the four cases. GetterExport then takes an ordinal, a form and the buffer, and holds the sequence once.

I considered keeping the four bodies and only naming the ordinals. That would remove the bare numbers but leave the size checks and copies repeated, and those are the lines where a mistake costs most. I also considered passing a lambda from each export that does its own check and copy, but that spreads the same decisions out again. Plain data with a function pointer is enough here, because none of the conversions captures anything.

The converters return std::string rather than a byte vector. A string may hold zero bytes, so decoded sign data survives unchanged, and c_str() is guaranteed to be followed by a NUL. A single memcpy of either size() or size() + 1 bytes therefore serves both kinds of answer. It also covers an empty decoded answer neatly: the data() of an empty vector may be null, whereas c_str() never is.

Take a host text of "QUI=" with result code 0. Under the present lines SignDataBytesExport decodes it to the two bytes 0x41 and 0x42, finds that 3 does not exceed kSignDataBytes, copies two bytes and writes a zero at index 2. Under the new lines SignBytes gives a string of the same two bytes, the size with the NUL is 3, and one copy writes 0x41, 0x42 and zero. Both return 0.

The same text through SignDataHexExport gives the four characters "4142" with no NUL, before and after. The limit needs a little care here. The present check compares the decoded bytes with kSignDataHexBytes, whereas the common frame compares the bytes that are written. Each decoded byte gives two characters, so the form's capacity is 2 * kSignDataHexBytes, and the two checks refuse the same answers.

One detail of that export does change inside. An oversized answer is now turned into hex before it is refused, whereas today it is refused first. The caller gets kAnswerTooLong and an untouched buffer either way, and the extra work happens only on an answer that is refused anyway. I prefer that to a special check for one form.

The host call itself becomes CallGetter, which takes the channel, the dispatch id and the answer in the same way as CallInt. It keeps the present demands on the reply: a usable int first, exactly two out-parameters, and a text as the second. Any other shape is still kFailure. Using std::get_if replaces the holds_alternative test followed by a get, so the type is examined once. The call still runs inside WithHost, so its handling of an ending host applies as it does now.

The order of the early exits has to survive as well. The null check remains the first statement, so a null buffer still answers kNullBuffer without reaching the host. The status check comes before any conversion, so a failed call never leads to a write. The text getter's plain conversion makes one additional copy of the text, which is negligible next to a call to another process.

The exported functions keep their names and parameters. The export definitions call TextGetterExport with an ordinal and a buffer, and the fuzz harness calls the other three with buffers of kSignDataBytes, 2 * kSignDataHexBytes and kTextAnswerBytes. All of them work as they are. I leave the exports that return only an int alone, since they write no text and do not share these steps.

Tests should pin down the edges of each limit, because that is where a wrong terminated flag would show. A text answer of 8191 bytes fits and one of 8192 is refused; decoded sign data fits at 4095 bytes and is refused at 4096. The hex form accepts 4000 decoded bytes and refuses 4001, and the unescaped message accepts 8192 bytes and refuses 8193. It is also worth checking that a refused answer leaves the buffer untouched, that the two forms without a NUL leave the next byte alone, and that a host failure shows the text of the export that was called.

@@ -33,6 +33,33 @@
   int result = 0;
   std::string text;  // CP949
 };
+
+// What sets one getter export apart from another: the bytes it makes of the
+// host's text, the most it may write (a NUL included where one is written)
+// and whether that NUL follows the bytes.
+struct AnswerForm {
+  std::string (*convert)(const std::string& text);
+  std::size_t capacity;
+  bool terminated;
+};
+
+std::string SameText(const std::string& text) { return text; }
+
+std::string SignBytes(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = Base64Decode(text);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string SignHex(const std::string& text) { return BytesToHexUpper(Base64Decode(text)); }
+
+std::string PlainFreeStyle(const std::string& text) { return UnescapeFreeStyle(text); }
+
+constexpr AnswerForm kTextForm{SameText, kTextAnswerBytes, true};
+constexpr AnswerForm kSignBytesForm{SignBytes, kSignDataBytes, true};
+// Two characters a decoded byte, no NUL: the caller zeroes its buffer.
+constexpr AnswerForm kSignHexForm{SignHex, 2 * kSignDataHexBytes, false};
+// Exactly the unescaped bytes, no NUL.
+constexpr AnswerForm kFreeStyleForm{PlainFreeStyle, kTextAnswerBytes, false};
 
 HostStatus CallInt(HostChannel& channel, int dispid, const std::vector<ServiceValue>& args, int& result) {
   ServiceReply reply;
@@ -59,29 +86,35 @@
   return kHostFailure;
 }
 
-// A getter of the host: kOk with its answer, or another status (a kFailure
-// has shown its message).
-HostStatus AskGetter(int ordinal, GetterAnswer& answer) {
-  const ExportEntry& entry = ExportByOrdinal(ordinal);
-  const HostStatus status = WithHost([&](HostChannel& channel) {
-    ServiceReply reply;
-    const HostStatus called = channel.Call(entry.hostDispid, {}, reply);
-    if (called != HostStatus::kOk) return called;
-    const auto result = IntOut(reply);
-    if (!result || reply.outs.size() != 2 || !std::holds_alternative<std::u16string>(reply.outs[1])) {
-      return HostStatus::kFailure;
-    }
-    answer.result = *result;
-    answer.text = Cp949FromUtf16(std::get<std::u16string>(reply.outs[1]));
-    return HostStatus::kOk;
-  });
-  return status;
-}
-
-// A getter's answer, or the export's result when there is none to copy.
-std::optional<int> GetterFailure(HostStatus status, int ordinal) {
-  if (status == HostStatus::kOk) return std::nullopt;
-  return ResultOf(status, ExportByOrdinal(ordinal));
+// One getter call: kOk with the host's int and text, or another status. No
+// message is shown here.
+HostStatus CallGetter(HostChannel& channel, int dispid, GetterAnswer& answer) {
+  ServiceReply reply;
+  const HostStatus status = channel.Call(dispid, {}, reply);
+  if (status != HostStatus::kOk) return status;
+  const auto result = IntOut(reply);
+  if (!result || reply.outs.size() != 2) return HostStatus::kFailure;
+  const auto* text = std::get_if<std::u16string>(&reply.outs[1]);
+  if (text == nullptr) return HostStatus::kFailure;
+  answer.result = *result;
+  answer.text = Cp949FromUtf16(*text);
+  return HostStatus::kOk;
+}
+
+// The frame of the getter exports: asks the host, converts its text and
+// writes the whole of it, or writes nothing and answers why.
+int GetterExport(int ordinal, const AnswerForm& form, char* buffer) {
+  if (buffer == nullptr) return kNullBuffer;
+  const ExportEntry& entry = ExportByOrdinal(ordinal);
+  GetterAnswer answer;
+  const HostStatus status =
+      WithHost([&](HostChannel& channel) { return CallGetter(channel, entry.hostDispid, answer); });
+  if (status != HostStatus::kOk) return ResultOf(status, entry);
+  const std::string bytes = form.convert(answer.text);
+  const std::size_t size = bytes.size() + (form.terminated ? 1 : 0);
+  if (size > form.capacity) return kAnswerTooLong;
+  std::memcpy(buffer, bytes.c_str(), size);  // c_str() supplies the NUL
+  return answer.result;
 }
 
 }  // namespace
@@ -110,44 +143,19 @@
 // most the size its family documents, and an answer that would not fit is
 // refused whole rather than cut or let run past the buffer.
 int TextGetterExport(int ordinal, char* buffer) {
-  if (buffer == nullptr) return kNullBuffer;
-  GetterAnswer answer;
-  if (const auto failed = GetterFailure(AskGetter(ordinal, answer), ordinal)) return *failed;
-  if (answer.text.size() + 1 > kTextAnswerBytes) return kAnswerTooLong;
-  std::memcpy(buffer, answer.text.c_str(), answer.text.size() + 1);
-  return answer.result;
+  return GetterExport(ordinal, kTextForm, buffer);
 }
 
 int SignDataBytesExport(char* buffer) {
-  if (buffer == nullptr) return kNullBuffer;
-  GetterAnswer answer;
-  if (const auto failed = GetterFailure(AskGetter(45, answer), 45)) return *failed;
-  const std::vector<std::uint8_t> bytes = Base64Decode(answer.text);
-  if (bytes.size() + 1 > kSignDataBytes) return kAnswerTooLong;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  buffer[bytes.size()] = '\0';
-  return answer.result;
+  return GetterExport(45, kSignBytesForm, buffer);
 }
 
 int SignDataHexExport(char* buffer) {
-  if (buffer == nullptr) return kNullBuffer;
-  GetterAnswer answer;
-  if (const auto failed = GetterFailure(AskGetter(53, answer), 53)) return *failed;
-  const std::vector<std::uint8_t> bytes = Base64Decode(answer.text);
-  if (bytes.size() > kSignDataHexBytes) return kAnswerTooLong;
-  const std::string hex = BytesToHexUpper(bytes);
-  std::memcpy(buffer, hex.data(), hex.size());  // no NUL: the caller zeroes its buffer
-  return answer.result;
+  return GetterExport(53, kSignHexForm, buffer);
 }
 
 int FreeStyleResultMessageExport(char* buffer) {
-  if (buffer == nullptr) return kNullBuffer;
-  GetterAnswer answer;
-  if (const auto failed = GetterFailure(AskGetter(61, answer), 61)) return *failed;
-  const std::string plain = UnescapeFreeStyle(answer.text);
-  if (plain.size() > kTextAnswerBytes) return kAnswerTooLong;
-  std::memcpy(buffer, plain.data(), plain.size());  // exactly the unescaped bytes, no NUL
-  return answer.result;
+  return GetterExport(61, kFreeStyleForm, buffer);
 }
 
 int FreeStylePrintExport(int ordinal, const std::string& mode, const std::string& data) {
